The scene group benchmarks can report a time for work that was never done. If a room loads short or its elements do not join their group, the run still succeeds and counts the full number of elements. The check on the HUD's group also comes only after the room is destroyed, so it says nothing about the timed unload. Such runs should end with an error, because the ratios are otherwise meaningless.

In `roomUnload` the only check compares `hud.carried->members.count()` with `hud.scene.elements.count()`, and it has two faults. It runs after `room.reset()`, so it sees the state after the unload and the destructor together, while only `unloadTheRoom` is timed. It also passes when nothing was ever joined, because a group that took no element has none left over. `contentSwitch` goes straight from building the rooms to `destroyTheRooms` and checks nothing. As far as I know, `readSceneData` returns nothing, so a room that reads short goes unnoticed.

Take a HUD of 20 elements and a `count` of 2000 in the grouped run. If the room loads empty, the group stays at 20, the present check compares 20 with 20 and passes, and `SetItemsProcessed` still credits 2000 elements per iteration. With the new lines the room's 0 elements differ from 2000, and the run ends before the timed call. In a second case the unload leaves all 2000 elements in the group and only the destructor takes them out. Today the comparison happens afterwards, sees 20 and 20, and passes. When it is made before `room.reset()`, it sees 2020 against 20 and reports the existing error.

I therefore check the setup while the timer is still paused, and I make the existing comparison directly after the unload. The setup check needs both the room's own count and the group's count: the first catches a short load, and the second catches a failed join. The plain peer expects no extra members, so the same condition serves both variants. An assertion would be the obvious alternative, but it probably disappears in a Release build, which is where such numbers are taken. `SkipWithError` followed by `break` is already how this function fails.

In `contentSwitch` the rooms are built in an inner loop, where a `break` would only leave that loop. I add up the elements held and the elements joined over the rooms and compare the totals once with `kContentElements`. With 10000 elements in 150 rooms, 100 rooms get 67 and 50 get 66, which gives exactly 10000, so a sound setup passes. The plain variant expects a joined total of 0. A total cannot say which room fell short, but that is enough to reject the measurement.

The additional counting stays outside the timed sections, so the measured work is the same. When a check fails, the timer is paused and the room or rooms are destroyed on leaving the loop body. In `roomUnload`, `hud` is still alive at that point because it is used across iterations. No separate test is needed, since the benchmarks check themselves. What is worth confirming is that all four finish without an error on a healthy build, and that shortening a room's data makes them fail.

@@ -102,14 +102,24 @@
         if (grouped)
             for (ESceneElement* element : room->elements)
                 hud.carried->join(element);
+        // A room that loaded short or did not join would time less than the
+        // items counted below.
+        const int joined = grouped ? count : 0;
+        if (room->elements.count() != count
+            || hud.carried->members.count() != hud.scene.elements.count() + joined) {
+            state.SkipWithError("the room did not load whole or did not join the HUD's group");
+            break;
+        }
         state.ResumeTiming();
         unloadTheRoom(*room);
         state.PauseTiming();
-        room.reset();
+        // Checked while the room still stands: the unload itself, which is
+        // what is timed, must have emptied the group of the room's elements.
         if (hud.carried->members.count() != hud.scene.elements.count()) {
             state.SkipWithError("the HUD's group kept an element of the room");
             break;
         }
+        room.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -132,15 +142,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<HoScene>> rooms;
+        int loaded = 0;
+        int joined = 0;
         for (int s = 0; s < kContentScenes; ++s) {
             const int count = kContentElements / kContentScenes + (s < kContentElements % kContentScenes ? 1 : 0);
             auto& room = *rooms.emplace_back(std::make_unique<HoScene>());
             loadRoom(room, count);
+            loaded += room.elements.count();
             if (grouped) {
                 ESceneGroup* group = addGroup(room, "props");
                 for (ESceneElement* element : room.elements)
                     group->join(element);
+                joined += group->members.count();
             }
+        }
+        // As in roomUnload: no time for a content that is not all there.
+        if (loaded != kContentElements || joined != (grouped ? kContentElements : 0)) {
+            state.SkipWithError("the rooms did not load whole or did not join their groups");
+            break;
         }
         state.ResumeTiming();
         destroyTheRooms(rooms);
